The braking check in `CarAcceleratesBrakesAndTurns` keeps its stopping time in a float that starts at -1 and also serves as the "has it stopped yet" flag. The time it records is one step short of the time that has really passed. Make the stopping measurement read plainly, with "did not stop" distinct from any measured value, and keep the accepted stopping limit as it is.

After `car.Brake(2500)` the test runs a loop whose header tests both the step bound and the sign of `stopAfter`. That float has two jobs: -1 means that the car is still moving, and any other value is a time in seconds. The reader has to combine the initial value, the loop condition, the assignment in the body and `ASSERT_GE(stopAfter, 0)` to see that this is simply a search for the first slow step.

The double role also hides a small inaccuracy. The assignment uses `i * 0.02f`, but `Step()` has already run by then, so `i + 1` steps have passed. A car that drops below 0.05 on the very first step gets a `stopAfter` of 0, although one step has elapsed. A car that gets there on the 100th step gets 1.98 instead of 2. I want a step count, with the "never stopped" case carried by the type. `std::optional<int>` does that, and the code base already relies on C++20 coroutines, so the language version is no obstacle.

I put the search in a small function ahead of the tests, because an early return expresses "first step at which this holds" better than a flag in a loop header. It takes the stepping action as a callable. `Step` is a protected member of the `PhysicsTest` fixture, so a free function cannot call it, whereas a lambda inside the test body can. Passing the `Engine` instead would also work, but the function would then need its own copy of the 0.02 tick length that `Step` already holds. Deriving a new fixture would give access too, but it would change the suite name of the test for no benefit.

The limit needs care, because the count now starts at 1. The present check is `stopAfter < 3.0f`. With `i` equal to 149 the value is about 2.98 and passes; with `i` equal to 150 the float product rounds to 3 and fails. The last accepted case is therefore a car that becomes slow on the 150th step, and `EXPECT_LE(*stopSteps, 150)` accepts exactly that case and rejects the 151st. Writing `< 150` would quietly tighten the check by one step. The search still gives up after 250 steps, and the speed is still read after each step, never before the first one.

If the car never slows down, the present code leaves `stopAfter` at -1, while the new function returns `std::nullopt`. The assertion must stay fatal, because the next line dereferences the optional, and it keeps printing the remaining speed. The simulation advances by the same number of steps in every case, so the checks on wheel `rpm()` and on the held position start from the same state as today. This is itself test code, so the existing scenario is enough to exercise the function, and a separate test for it would add little.

@@ -1,7 +1,24 @@
 // The wheel model: a car that parks still, drives, brakes and turns; wheels in the air.
+#include <optional>
+
 #include "CarFixture.h"
 
 namespace physics_test {
+
+namespace {
+
+// Calls step until the car is slower than speed. Returns the number of steps that took, or nothing
+// when the car is not slower than that after any of maxSteps steps.
+template <class StepFn>
+std::optional<int> StepsUntilSlower(StepFn step, const TestCar& car, float speed, int maxSteps) {
+    for (int steps = 1; steps <= maxSteps; ++steps) {
+        step();
+        if (glm::length(car.velocity()) < speed) return steps;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, ParkedCarSettlesWithoutCreepOrJitter) {
     Ground();
@@ -67,13 +84,9 @@
     car.Steer(0);
     car.Drive(0);
     car.Brake(2500);
-    float stopAfter = -1;
-    for (int i = 0; i < 250 && stopAfter < 0; ++i) {
-        Step();
-        if (glm::length(car.velocity()) < 0.05f) stopAfter = i * 0.02f;
-    }
-    ASSERT_GE(stopAfter, 0) << "still moving at " << glm::length(car.velocity());
-    EXPECT_LT(stopAfter, 3.0f);
+    const std::optional<int> stopSteps = StepsUntilSlower([this] { Step(); }, car, 0.05f, 250);
+    ASSERT_TRUE(stopSteps.has_value()) << "still moving at " << glm::length(car.velocity());
+    EXPECT_LE(*stopSteps, 150);  // 3 s, at 0.02 s a step
     for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), 0, 1e-3f);
     // Held by the brakes.
     const Vec3 stopped = car.root->transform()->position();
